The table-driven tests for auto-indent and range deletion fill their fresh models by hand, apart from the way the fixture fills its own. The deletion test also writes the same case label twice, while its row-count check has none, so a failure there does not say which corners were used. State the setup and the label once each, and keep every check.

ModelFixture::setText fills the fixture's model in three steps: it switches auto-indent to AutoIndentNone, inserts the text at line 1, column 1, and sets the mode to AutoIndentKeep. It can only do this for the member model. The loops that build a local model m per case therefore do their own setup. The auto-indent loop repeats the first two steps for "    x", and the deletion loop calls doInsertText directly under the mode a fresh model starts with. The comment above the fixture also says auto-indent is off, although setText leaves it at AutoIndentKeep.

I move the three steps into a free function, fillModel, which takes the model as a parameter, and let setText forward to it. Tests that call setText need no change. Using the fixture's own model in the loops would avoid the helper, but cases would then share state, and an earlier deletion could affect a later one. A helper that returns a filled model does not fit either, because CCodeEditModel deletes its copy constructor and declares no move. Passing a reference keeps one fresh model per case. The explanation of the mode switching moves with the steps, and the fixture comment no longer makes the wrong claim.

In the auto-indent loop, m now passes through AutoIndentKeep before c.mode is set. That makes no difference to the result, because the text is already in place and c.mode is applied before the "\n" goes in. For a case with AutoIndentNone, the sequence today is None, insert "    x", None. With the helper it is None, insert, Keep, None, and the line break still happens under None. The deletion loop now inserts "abc\ndefghi\njkl" with auto-indent off instead of on. No line of that text starts with a blank, so there is nothing for AutoIndentKeep to copy, and the model holds the same three lines either way.

The deletion loop also streams the four corners into two of its three checks, while the comparison of doGetLinesCount with getRowsCount carries no label. For a case with corners 1, 2 and 2, 3, a wrong text is reported with "1,2-2,3", but a wrong row count shows only the two numbers. A single SCOPED_TRACE with the same corner format, placed before the deletion, attaches "1,2-2,3" to a failure of any of the three checks. The trace lives in the loop body's scope, so it ends with its case and does not reach the EXPECT_THROW after the loop.

No expected value changes, and each comparison stays as strict as it is. I leave the c.column label in the auto-indent loop alone, since it is written only once there. No new test is needed, because the existing cases already exercise the helper through both the fixture and the local models. They should pass unchanged, and that is what shows the shared setup is equivalent.

@@ -73,17 +73,20 @@
     return all;
 }
 
-// A model holding the given text (lines separated by "\n"), with auto-indent off.
+// Puts the text (lines separated by "\n") into an empty model. Auto-indent is off while the text
+// goes in so no line copies blanks from the one before. It is then put back to Keep, the default
+// the fresh-model test checks.
+void fillModel(CCodeEditModel& model, const std::wstring& text)
+{
+    model.doSetAutoIndentMode(ce::AutoIndentNone);
+    model.doInsertText(text, 1, 1, 0);
+    model.doSetAutoIndentMode(ce::AutoIndentKeep);
+}
+
+// An empty model that setText fills, with a log and a recorder for its notifications.
 struct ModelFixture : public ::testing::Test
 {
-    // Auto-indent is off while the text goes in so no line copies blanks from the one before. It
-    // is then put back to Keep, the default the fresh-model test checks.
-    void setText(const std::wstring& text)
-    {
-        model.doSetAutoIndentMode(ce::AutoIndentNone);
-        model.doInsertText(text, 1, 1, 0);
-        model.doSetAutoIndentMode(ce::AutoIndentKeep);
-    }
+    void setText(const std::wstring& text) { fillModel(model, text); }
     std::wstring text() { return model.doGetAllText(); }
 
     CCodeEditModel model;
@@ -199,8 +202,7 @@
     };
     for (const AutoIndentCase& c : cases) {
         CCodeEditModel m;
-        m.doSetAutoIndentMode(ce::AutoIndentNone);
-        m.doInsertText(L"    x", 1, 1, 0);
+        fillModel(m, L"    x");
         m.doSetAutoIndentMode(c.mode);
         m.doInsertText(L"\n", 1, c.column, 0);
         EXPECT_EQ(c.after, m.doGetAllText()) << c.column;
@@ -256,10 +258,11 @@
     };
     for (const DeleteCase& c : cases) {
         CCodeEditModel m;
-        m.doInsertText(L"abc\ndefghi\njkl", 1, 1, 0);
+        fillModel(m, L"abc\ndefghi\njkl");
+        SCOPED_TRACE(::testing::Message() << c.l1 << "," << c.c1 << "-" << c.l2 << "," << c.c2);
         const CCodeEditModel::DeleteResult r = m.doDeleteText(c.l1, c.c1, c.l2, c.c2, c.column, 0);
-        EXPECT_EQ(c.after, m.doGetAllText()) << c.l1 << "," << c.c1 << "-" << c.l2 << "," << c.c2;
-        EXPECT_EQ(c.deleted, r.second) << c.l1 << "," << c.c1 << "-" << c.l2 << "," << c.c2;
+        EXPECT_EQ(c.after, m.doGetAllText());
+        EXPECT_EQ(c.deleted, r.second);
         EXPECT_EQ(m.doGetLinesCount(), m.getRows().getRowsCount());
     }
     EXPECT_THROW(model.doDeleteText(2, 1, 2, 1, 0, 0), std::runtime_error);
